A long title or information line in a logo card widens the whole card, because each label asks for the full width of its text. Where the surrounding page holds the card narrower, the text is simply clipped, with no sign that anything is missing.

Long plain text should not make a card ask for more room than its two columns of buttons roughly need. Text that does not fit should end up visibly shortened, line by line, and hovering over it should show it in full. Short texts and rich text should look as they do now.

The title and the information line of the card are both plain `QLabel` objects, created as children of `m_card`. `SetTitle` and `SetInfoText` hand whatever string the caller passes straight to `setText`. Nothing between the caller and the label looks at how long that string is.

A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout of the card has to respect that minimum, so one long string probably sets the minimum width of the card and, through it, of the whole cell. Several cards on one page then come out at different widths for no reason other than their texts.

The opposite case is no better. If the page forces the cell to a smaller width, `QLabel` draws the text and lets it be clipped at the edges. The operator sees a fragment that looks like a complete name, and the card offers no way to read the rest.

The natural reference for a sensible width is already in the constructor: every operation button is limited to 64 by 32 pixels, and the comment beside it places the four buttons in two columns. Two columns of 64 give 128 pixels, so I let a label ask for at most 128. I name the button width `kButtonWidth` and derive the limit from it, so that the two values cannot drift apart if the buttons change size.

The simplest alternative is to shorten the string in `SetTitle` and `SetInfoText`. That does not work well, because the final width of the label is unknown at that moment and changes whenever the page is resized. It would also mean that `text()` returns a shortened string, so anything reading the label would get the wrong value. Recomputing on resize inside `LogoCell` would need a new override in its class declaration, which I would rather leave alone.

Word wrap is the other built-in option. It would keep the width down, but a long title would then grow the card in height, and a long file-like name without spaces would still not break. For a card that probably sits in a regular page of similar cards, a changing height is as awkward as a changing width.

So I choose a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides the two size hints, the painting and the tooltip event. The members `m_title` and `m_info` can still point to it as `QLabel`, and since the class adds no signals or slots it needs no `Q_OBJECT`. The setters keep their single `setText` call, and the label keeps the full string.

The painting decides on each paint event what fits. `visibleText` takes the current `contentsRect` width and passes each line through `elidedText` of the font metrics. If the result equals `text()`, the event goes to `QLabel::paintEvent`, so a text that fits is drawn by exactly the code that draws it today. Otherwise the class draws the frame and then the shortened text with the label's own alignment, palette and foreground role. I store no shortened copy, so a new width, font or text cannot leave a stale one behind.

An example makes the difference concrete. Take a title whose `QLabel` hint is 300 pixels wide. Under the present lines the label asks for 300 pixels, also as its minimum. Under the new lines `qMin(300, 128)` gives 128, and if the layout grants just that, the painted title ends in an ellipsis. If the page has room for all 300 pixels and the layout grants them, the title appears in full, because the limit applies to the request and not to the size that the label may take.

The gallery sets the title "Logo 1". If its hint is, say, 60 pixels, `qMin(60, 128)` returns 60 and the label asks for what it asks for now. `visibleText` returns the string unchanged at that width, and the base class paints it.

The two labels should not be cut in the same place. The title probably carries its distinguishing part at the start, so I cut it on the right. The information line may well end in something worth reading, such as a size or a suffix, so I cut it in the middle and keep both ends. The elide mode is therefore a constructor argument of the label.

Information text may also contain line breaks. `elidedText` works on a single line, so I split on the newline, shorten each line and join them again. The number of lines does not change, and because only the width of the hint is limited, the height that the label asks for stays right. Rich text is a different matter: cutting a string with tags in it could cut through a tag. A label in its default format treats text as rich when `Qt::mightBeRichText` says so, so I use the same test and leave both the hints and the painting of such text to `QLabel`.

For the hover text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` from the setters. Whether the text is cut depends on the width at the moment of hovering, and a tooltip that repeats a fully readable title would only be noise. When nothing is cut, the event goes on to `QLabel::event`. One small limit remains: if a setter runs while the tooltip is open, the open tooltip keeps the earlier text until it is shown again, which I accept.

A test should set a very long title and information text and check that the cell's minimum width does not keep growing as the text becomes longer. It should check that the labels' `text()` still returns the full strings, and that a short title produces the same hint as an ordinary `QLabel` with the same font and style. A two-line information text with one long line is worth a case of its own, as is a rich text, whose hint must not be limited. The existing card tests exercise the validity lamp, the selection and the enabling of buttons, and none of those calls depends on the width of a label. The colour of the shortened text comes from `palette()`, which the style sheet should fill in, and that deserves one look on screen in the gallery.

@@ -3,7 +3,9 @@
  * information label and a two-by-two grid of four buttons. Each button's object name holds its
  * index; clickLogoOpBtn passes the sender to cardOperation for the operation number and emits it
  * with m_logoId. SetValid drives the lamp's checked look, SetSelected swaps the card's border
- * style, and retranslate relabels the buttons on every change event.
+ * style, and retranslate relabels the buttons on every change event. The title and the information
+ * text do not widen the card beyond its button columns: ElidedLabel shortens plain text that does
+ * not fit and shows it in full as a tooltip.
  */
 #include "logocell.h"
 
@@ -11,8 +13,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cardoperation.h"
@@ -43,6 +51,76 @@
     "QPushButton:checked{border-image:url(:/res/Image/Green16_16.png);}"
     "QPushButton:pressed{padding-left:2px;padding-top:2px;}";
 
+// The widest an operation button gets.
+const int kButtonWidth = 64;
+// The most width a label with plain text asks for: that of the two button columns. The layout may
+// still give it more.
+const int kMaxLabelHint = 2 * kButtonWidth;
+
+// A label that shortens plain text to the width it has, instead of demanding the width of the
+// text. text() always returns the full text; only the painting is shortened. Rich text is left to
+// QLabel, since cutting it could cut through a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened text needs the tooltip; one that fits can be read as it stands.
+        if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened on its own.
+    QString visibleText() const
+    {
+        const QString full = text();
+        if (Qt::mightBeRichText(full))
+            return full;
+        const int available = contentsRect().width();
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Limits the width only; the number of lines, and so the height, does not change.
+    QSize bounded(QSize hint) const
+    {
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), kMaxLabelHint));
+        return hint;
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 LogoCell::LogoCell(QWidget *parent)
@@ -55,8 +133,9 @@
     // The grey border shows only until the first SetSelected call, which switches to the selected
     // or plain style.
     m_card->setStyleSheet(QString::fromLatin1(kCardGrey));
-    m_title = new QLabel(m_card);
-    m_info = new QLabel(m_card);
+    // A long title keeps its start, a long information line both of its ends.
+    m_title = new ElidedLabel(Qt::ElideRight, m_card);
+    m_info = new ElidedLabel(Qt::ElideMiddle, m_card);
     for (QLabel *l : {m_title, m_info}) {
         // Each label gets the plain style with a text colour prepended, so its own border blends
         // into the card.
@@ -70,7 +149,7 @@
         m_buttons[i] = new QPushButton(m_card);
         m_buttons[i]->setStyleSheet(QString::fromLatin1(kPageButton));
         m_buttons[i]->setFont(font);
-        m_buttons[i]->setMaximumSize(64, 32);
+        m_buttons[i]->setMaximumSize(kButtonWidth, 32);
         // The index as text names the button for cardOperation; cells (i / 2, i % 2) put Save and
         // Load in row 0 and Display and Clear in row 1.
         m_buttons[i]->setObjectName(QString::number(i));
@@ -129,11 +208,13 @@
 
 void LogoCell::SetTitle(QString text)
 {
+    // Always the full text: the label shortens only what it paints.
     m_title->setText(text);
 }
 
 void LogoCell::SetInfoText(QString text)
 {
+    // May hold several lines; the label shortens each of them separately.
     m_info->setText(text);
 }
 
